The accessibility tests check the timeline's name after a single phase, and outside the throttled case they check a figure's name only as it was constructed. A screen reader user hears these components while they change, so a name that goes stale would pass unnoticed. Please cover a timeline taken from approval to landing, back to docked and into a second approval, with a hold on the way. Cover a figure whose value and unit change, including losing and regaining the unit. For the throttled figure, also pin down that waiting alone changes nothing and that each reading starts a new interval.

The timeline test builds a new PhaseTimeline for every row, calls setPhase once and compares accessibleName with the expected sentence. That proves that a phase maps to the right words, but it says nothing about the transition from one phase to another. In the running program a timeline most likely lives through many phases, so the transition is what a listener depends on.

The figure test has the same limit in a stronger form. It passes label, value and unit to the Metric constructor and reads the name straight away, without calling a setter. If setValue or setUnit stopped refreshing the name while still changing what is painted, that test would stay green. The throttled test does call setValue, but it has no unit and sets a reader interval, so it does not cover an ordinary figure.

Two declared behaviours make stale names a realistic risk. PhaseTimeline promises to repaint only when the highlighted step moves, which suggests an early return in setPhase, and an early return is an easy place to skip the name by mistake. Metric keeps the value last given to the reader apart from the value it shows, so the two can drift apart if a refresh is missed. I expect both to be right today, and I want the tests to keep them right.

For the timeline I want one object that goes through a mission in order: awaitingApproval, following, holding, following again, landing, docked, and then awaitingApproval once more. A table of phase pairs would fit the style of the file, but every row would start with a new widget. A single sequence is closer to how the component is used, and it also checks that nothing from the first mission survives into the second.

The hold is the most interesting part of that sequence. Following and holding both read as "Step 4 of 6: Following", so the highlighted step does not move when the drone starts or stops holding. The name must therefore stay the same in both directions. Checking it after each of the two calls catches a version that blanks the name or borrows the phase's own label when the step is unchanged.

The return to docked is the other edge. Take a timeline at landing that is then set to docked. The present test would look at those two phases on two separate widgets, so a leftover sentence could not show. With the sequence, the same widget first reads "Step 6 of 6: Landed" and must then read "Mission progress: no mission under way". If the last step lingered, the comparison would fail right there.

For the figure I start from a Height of 15 m and change it step by step. Setting the value to 16 must give "Height: 16 m", and setting it to 17 immediately afterwards must give "Height: 17 m". No reader interval is set on this figure, and Metric documents an interval of 0 as reading on every change. Two values in quick succession are enough to show that nothing is held back by default.

The unit needs its own steps, because it has its own setter. Changing it to ft must give "Height: 17 ft" with the value untouched. Clearing it must give "Height: 17", which ends at the digit, and whole-string comparison makes a trailing space fail. Setting it back to m must then give "Height: 17 m", so the separating space has to return together with the unit. The present test passes each unit only through the constructor, so none of these changes is exercised.

The throttled test already has the right shape, and I only want to sharpen it. After 0:59 is read, 0:58 arrives within the 300 ms and the name stays at 0:59. At that point nothing checks that the figure itself accepted 0:58. Comparing value() there separates the two ideas: the reader is held back, while the figure is not. Without that check, a setValue that discarded the early value altogether would pass.

The wait has a gap as well. The test sleeps for 350 ms and then sets 0:57 at once, so it cannot tell whether the name moved to 0:58 when the interval ran out. Metric documents that the reader keeps the old figure until the next change after the interval. With a comparison directly after qWait, the name must still be "Expires in: 0:59" at that moment, and a delayed refresh from a timer would be noticed. The comment above the wait should state this rule too, since it now speaks only of the next value.

The end of the test stops one step early. It shows that 0:57 gets through after the wait, but not that this reading starts a new interval. An implementation that throttled only once and then read every value would still pass. Setting 0:56 directly afterwards must leave the name at "Expires in: 0:57" while value() returns 0:56. This needs no second sleep, so the test waits no longer than it does now.

Timing deserves a little care. The new check on 0:56 assumes that the call comes within 300 ms of reading 0:57, which is the same assumption that the existing check on 0:58 makes about 0:59. The comparison right after the wait has no upper limit, because the name has to stay put however long the sleep really takes. I see no reason to change the interval or the length of the wait.

The opening comment has to follow. It says that the first three tests are table-driven and that the last one has no table because time passes between two values, and two more tests without a table make that count wrong. I would rather describe the kinds of test than count them, so that the comment survives the next addition. The sentence above the class should also mention changes during use. All existing comparisons stay, and only this test class is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the accessible names that components hand to a screen reader, comparing whole strings so
- * that order, capitals and punctuation count too. The first three tests are table-driven: QTest
- * runs the function ending in _data first, then the test of the same name once for each row, and
- * QFETCH picks a column by its name and type. The last test has no table, because it depends on
- * time passing between two values.
+ * that order, capitals and punctuation count too. A test with a partner ending in _data is
+ * table-driven: QTest runs the partner first, then the test of the same name once for each row,
+ * and QFETCH picks a column by its name and type. The other tests have no table, because each
+ * follows one component through several values, where the name must keep up with the changes or
+ * depends on the time passing between them.
  */
 #include "design/components/Metric.h"
 #include "model/Phase.h"
@@ -18,7 +19,8 @@
 // needs this.
 Q_DECLARE_METATYPE(Phase)
 
-// What a screen reader is given to read, where the words differ from what is painted.
+// What a screen reader is given to read, where the words differ from what is painted: for a
+// component as it is first set up, and for one that changes while it is in use.
 class AccessibleTextsTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,10 @@
     void aCameraSwitchIsNamedWithItsCamera();
     void theTimelineReadsAsOneStep_data();
     void theTimelineReadsAsOneStep();
+    void theTimelineKeepsUpWithTheMission();
     void aFigureReadsWithItsCaptionFirst_data();
     void aFigureReadsWithItsCaptionFirst();
+    void aFigureKeepsUpWithItsValueAndUnit();
     void aThrottledFigureIsReadAtMostOnceAnInterval();
 };
 
@@ -76,6 +80,28 @@
     QCOMPARE(timeline.accessibleName(), spoken);
 }
 
+void AccessibleTextsTest::theTimelineKeepsUpWithTheMission()
+{
+    PhaseTimeline timeline(nullptr);
+    timeline.setPhase(Phase::awaitingApproval);
+    QCOMPARE(timeline.accessibleName(), u"Step 1 of 6: Spotted"_s);
+    timeline.setPhase(Phase::following);
+    QCOMPARE(timeline.accessibleName(), u"Step 4 of 6: Following"_s);
+    // Holding shares its step with following, so the name stays put when a hold begins and when
+    // it ends.
+    timeline.setPhase(Phase::holding);
+    QCOMPARE(timeline.accessibleName(), u"Step 4 of 6: Following"_s);
+    timeline.setPhase(Phase::following);
+    QCOMPARE(timeline.accessibleName(), u"Step 4 of 6: Following"_s);
+    timeline.setPhase(Phase::landing);
+    QCOMPARE(timeline.accessibleName(), u"Step 6 of 6: Landed"_s);
+    // Once docked, the last step must not linger, and the next mission starts at the first step.
+    timeline.setPhase(Phase::docked);
+    QCOMPARE(timeline.accessibleName(), u"Mission progress: no mission under way"_s);
+    timeline.setPhase(Phase::awaitingApproval);
+    QCOMPARE(timeline.accessibleName(), u"Step 1 of 6: Spotted"_s);
+}
+
 void AccessibleTextsTest::aFigureReadsWithItsCaptionFirst_data()
 {
     QTest::addColumn<QString>("label");
@@ -99,6 +125,23 @@
     QCOMPARE(metric.accessibleName(), name);
 }
 
+void AccessibleTextsTest::aFigureKeepsUpWithItsValueAndUnit()
+{
+    Metric metric(u"Height"_s, u"15"_s, u"m"_s, Surface::light, nullptr);
+    // No reader interval is set, so two values in quick succession are both read.
+    metric.setValue(u"16"_s);
+    QCOMPARE(metric.accessibleName(), u"Height: 16 m"_s);
+    metric.setValue(u"17"_s);
+    QCOMPARE(metric.accessibleName(), u"Height: 17 m"_s);
+    metric.setUnit(u"ft"_s);
+    QCOMPARE(metric.accessibleName(), u"Height: 17 ft"_s);
+    // The space before the unit goes and comes back together with the unit.
+    metric.setUnit(QString());
+    QCOMPARE(metric.accessibleName(), u"Height: 17"_s);
+    metric.setUnit(u"m"_s);
+    QCOMPARE(metric.accessibleName(), u"Height: 17 m"_s);
+}
+
 void AccessibleTextsTest::aThrottledFigureIsReadAtMostOnceAnInterval()
 {
     Metric metric(u"Expires in"_s, QString(), QString(), Surface::light, nullptr);
@@ -108,12 +151,20 @@
     metric.setValue(u"0:59"_s);
     QCOMPARE(metric.accessibleName(), u"Expires in: 0:59"_s);
     metric.setValue(u"0:58"_s);
+    // Only the name is held back; the figure itself has moved on.
+    QCOMPARE(metric.value(), u"0:58"_s);
     QCOMPARE(metric.accessibleName(), u"Expires in: 0:59"_s);
-    // 350 ms outlasts the interval, so the next value reaches the name immediately.
+    // 350 ms outlasts the interval. Its end alone changes nothing: the name waits for the next
+    // value, which then reaches it immediately.
     QTest::qWait(350);
+    QCOMPARE(metric.accessibleName(), u"Expires in: 0:59"_s);
     metric.setValue(u"0:57"_s);
     QCOMPARE(metric.accessibleName(), u"Expires in: 0:57"_s);
     QCOMPARE(metric.value(), u"0:57"_s);
+    // Reading 0:57 starts a new interval, so 0:56 is held back just as 0:58 was.
+    metric.setValue(u"0:56"_s);
+    QCOMPARE(metric.accessibleName(), u"Expires in: 0:57"_s);
+    QCOMPARE(metric.value(), u"0:56"_s);
 }
 
 QTEST_MAIN(AccessibleTextsTest)
